The window loop tests cover focus loss and Escape for a round that is already running, and the keys that press GO on one that is waiting. They do not cover a player who presses Escape or switches to another window while the round still waits behind GO. That round already stands still, so neither event should open the pause menu or press any button, and GO should still start the round afterwards. Please cover this case through real SDL events and the window loop. The existing checks should keep their meaning.

The test of a running round clicks GO first and only then sends a focus loss at frame 6 and Escape at frame 10. By then the round is running, so the focus loss has something to pause and Escape has something to resume. The test of the start keys does look at a waiting round, at frame 2, but the only thing it sends is the key that starts it. Between them, the combination of a waiting round with Escape or a focus loss is left out.

The expected behaviour is already written down in the program. `backkey::escapeTarget` is documented as empty for a round still waiting for its go button, and `backkey::pauseTarget` as empty unless a round is running and not yet paused. Those are pure functions over the scene, though. Whether the window loop respects an empty answer, and does not fall back to some other press, only shows when the events pass through `runDesktop`. That is why I put the case here.

The time scale alone cannot decide this. A waiting round has `timeScale()` at 0, and so does a paused one, so a check on that value would pass even if the pause menu had opened over GO. The case therefore needs three observations together: GO is shown with time at 0, `ResumeButton` is not shown, and no button press has reached the engine.

For the third observation I count calls of `onButtonPressed`, which the engine makes for every press that reaches a button. Suppose Escape wrongly pressed a button whose handler happened to leave the screen looking the same. The two screen checks would pass, while the counter would read 1 instead of 0. The counter is read only before GO is pressed, because the GO press itself is expected to raise it.

The timing follows the spacing the neighbouring tests use. With `steadyDisplay` each frame stands for 1/60 s. I look at the round at frame 2 to establish that it waits, push Escape before frame 3 and look after frame 5, then push the focus loss before frame 6 and look after frame 8. Each event gets a couple of frames to take effect, so a late wrong reaction is caught too. A `SCOPED_TRACE` naming the stage makes a failure say which event caused it, since the same three expectations run at each point.

It is also worth showing that the round is not stuck afterwards. Before frame 9 I push Space, which is one of the keys the existing key test already relies on to press GO. I prefer it to a synthetic click because it needs no button coordinates, and the case is about what the earlier events left behind, not about pointer mapping. From frame 10 to the limit of 14 frames, any frame with the round running is enough. The key test accepts any later frame for a stated reason: a window of another test can take the focus and pause the round again. The same can happen here, so I do not demand one exact frame.

A real focus loss from the window system could also arrive earlier, while the round waits. That does no harm to the checks, because it is exactly the event that the waiting round should leave unanswered.

Three pieces would otherwise be written twice. The focus loss event is built inline in the running-round test, so I move it into the fixture as `pushFocusLost`, with the same event type, window id and window event, and that test calls it at the same frame 6. The waiting condition and the running condition sit inline in the key test, and they become `waitsBehindGo` and `roundRuns`. They hold the same comparisons: time scale 0 with `GOButton` shown for the first, and time scale 1 with `PauseButton` shown and `GOButton` hidden for the second. For example, after a good Space press the old expression and `roundRuns()` are both true, and at frame 2 `waited` is set to the same value as before.

I considered adding the waiting case to the running-round test instead, by sending the events before its GO click. That test counts its frames exactly, 16 including the zero-time one of the suspension, and all its frame numbers would have to move. A separate test keeps that count readable and gives the waiting round a name of its own in the test output. I leave the phone's suspension events out of the new case, because how many frames the loop runs for them when there is nothing to pause still has to be checked.

The comment at the top of the file lists what the tests drive through the loop, so it should mention the waiting round as well. The program itself needs no change for this. The new test pins behaviour that its documentation already promises, and it would fail if someone later let Escape or a focus loss press a button without asking whether the round has started.

@@ -1,6 +1,6 @@
 // The window loop driven by SDL events pushed between frames: a click on a menu button in window
 // coordinates, Escape through the menu screens, a round paused on focus loss and resumed with
-// Escape, the click sound, and a window close.
+// Escape, a round waiting behind GO that both leave alone, the click sound, and a window close.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -84,6 +84,18 @@
       if (engine().scene().get(r)->tag == "Player") return r;
     return {};
   }
+  // The round stands still until its go button is pressed.
+  bool waitsBehindGo() { return engine().timeScale() == 0.0f && shown("GOButton"); }
+  // The round was started and is not paused.
+  bool roundRuns() { return engine().timeScale() == 1.0f && shown("PauseButton") && !shown("GOButton"); }
+  // Tells the loop that its window lost the focus.
+  static void pushFocusLost() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    SDL_PushEvent(&e);
+  }
   static void pushKey(SDL_Keycode sym, SDL_Scancode sc) {
     for (Uint32 type : {Uint32(SDL_KEYDOWN), Uint32(SDL_KEYUP)}) {
       SDL_Event e{};
@@ -155,13 +167,7 @@
   hooks.beforeFrame = [&](long f) {
     if (f == 2) pushClick("GOButton", SDL_MOUSEBUTTONDOWN);
     if (f == 3) pushClick("GOButton", SDL_MOUSEBUTTONUP);
-    if (f == 6) {
-      SDL_Event e{};
-      e.type = SDL_WINDOWEVENT;
-      e.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-      e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-      SDL_PushEvent(&e);
-    }
+    if (f == 6) pushFocusLost();
     if (f == 10) pushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
     if (f == 14) {
       // A phone suspends the app: the pause is carried out while the event is being sent.
@@ -198,6 +204,39 @@
   EXPECT_EQ(runDesktop(*game, hooks), 0);
   // 15 loop frames and the zero-time one of the suspension; the quit ends the loop before its frame.
   EXPECT_EQ(engine().frameCount(), 16u);
+}
+
+// A round waiting behind GO stands still already: neither Escape nor a focus loss opens the pause
+// menu over it or presses any other button, and GO still starts it afterwards.
+TEST_F(Loop, ARoundWaitingBehindGoIgnoresEscapeAndFocusLoss) {
+  RunOptions o;
+  o.frames = 14;
+  o.roundLevel = 1;
+  o.roundNumber = 1;
+  if (!start(o)) return;
+  int presses = 0;
+  engine().onButtonPressed = [&](const std::string&) { ++presses; };
+  bool running = false;
+
+  DesktopHooks hooks;
+  hooks.frameTime = steadyDisplay;
+  hooks.beforeFrame = [&](long f) {
+    if (f == 3) pushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    if (f == 6) pushFocusLost();
+    if (f == 9) pushKey(SDLK_SPACE, SDL_SCANCODE_SPACE);
+  };
+  hooks.afterFrame = [&](long f) {
+    if (f == 2 || f == 5 || f == 8) {
+      SCOPED_TRACE(f == 2 ? "before any event" : f == 5 ? "after Escape" : "after the focus loss");
+      EXPECT_TRUE(waitsBehindGo());
+      EXPECT_FALSE(shown("ResumeButton"));
+      EXPECT_EQ(presses, 0);
+    }
+    // Any frame after the press: another window taking the focus may pause the round again.
+    if (f >= 10 && roundRuns()) running = true;
+  };
+  EXPECT_EQ(runDesktop(*game, hooks), 0);
+  EXPECT_TRUE(running) << "GO no longer started the round";
 }
 
 // Space, Enter and the controller's A start a round from the keyboard or a pad, through the
@@ -236,10 +275,10 @@
       if (f == 3) k.push();
     };
     hooks.afterFrame = [&](long f) {
-      if (f == 2) waited = engine().timeScale() == 0.0f && shown("GOButton");
+      if (f == 2) waited = waitsBehindGo();
       // Any frame after the press will do: a window of another test taking the focus later pauses
       // the round again, which says nothing about the key.
-      if (f >= 4 && !shown("GOButton") && shown("PauseButton") && engine().timeScale() == 1.0f) running = true;
+      if (f >= 4 && roundRuns()) running = true;
     };
     EXPECT_EQ(runDesktop(*game, hooks), 0);
     EXPECT_TRUE(waited) << "the round did not wait behind GO";
